An extension hands its engine to the first audio unit it gets and ignores any later one. If the host releases that unit and then creates another, the new unit renders silence for the rest of the extension's life, because the engine stays attached to a unit that nobody holds any more.

Once the host has let go of its unit, the next one offered should take over the running engine with its patch intact. It should start without leftover notes and without sending MIDI to the old unit's output. While the host still holds the first unit, a second must be ignored as today.

The cause is the guard at the top of setAudioUnit. It returns when deactivated_ is set or when unit_ is non-null, and unit_ becomes non-null with the first unit and is cleared only by deactivate(). The extension therefore owns a reference of its own, which keeps the first unit alive after the host has dropped it. createAudioUnit makes this easy to miss: it passes a fresh unit to setAudioUnit and returns it whether or not it was accepted, so the caller gets a valid object that never receives an engine.

Take a host that creates unit A after start(), plays it, releases it and then creates unit B. At that point the only reference to A is unit_, so its use count is 1. Under the present guard unit_ is non-null, setAudioUnit returns, and B is left without device or facade. A unit renders silence until an engine is attached, so B is silent for good. With the new code the count of 1 marks A as released. A is detached and dropped, B is stored in unit_, and completeHandOverLocked attaches the same device and facade to it.

Now take the same host, but let it still hold A when it offers B. The use count of A is at least 2, so setAudioUnit returns before touching anything. A keeps the engine and B gets none, which is today's result. Offering A a second time ends the same way, because the parameter itself is another reference to A. These two cases are why I test ownership instead of letting the newest unit always win: taking the engine from a unit that the host may still be rendering would change what callers get now.

One consequence needs care. A host that writes its new unit over the variable holding the old one still owns the old one while the new one is being created, so the new unit is ignored. The host has to release first and create afterwards. Handling the other order would mean remembering a waiting unit and being told when the first one goes, which needs state that the class does not have. I state the rule in a comment in setAudioUnit, and in createAudioUnit I note that the returned unit may have no engine.

The alternative that the code suggests is for the host to call deactivate() and build a new extension. That works, but it destroys the graph and the device, so the patch has to be loaded again. A CorvanExtension also cannot be revived, since deactivated_ is never cleared. The engine itself does not depend on which unit drives it, so moving it across is cheaper and keeps the user's sound.

Parting from a unit has a fixed order, and deactivate() already contains most of it. detachEngine comes first, because it silences the unit and waits, within a bound, for render calls still using the engine. Then the three host parameter blocks have to be taken from the facade, because they live in the unit's state and the facade only borrows them. Only then may the reference go. I put this into one helper, partFromUnit, used by both the replacement and deactivate().

That helper tightens one detail in deactivate(). Today unit_.reset() runs before the blocks are set to null, so if the extension held the last reference, the facade briefly points into freed memory. Clearing the blocks first closes that interval. The blocks are now cleared only when there is a unit, which is sufficient because completeHandOverLocked is where they are linked and it requires one. The rest of the teardown keeps its order: the facade is deactivated, the graph is deleted, and the device's MIDI block is cleared before the device goes.

A replacement needs more than a teardown does, because the engine goes on living. The device may still hold the MIDI output block that the old unit's host supplied. attachEngine passes on a block that the host set earlier on the new unit, so a new unit without one would probably leave the old block in use. I clear it explicitly. I do not move this step into partFromUnit, because deactivate() clears the block after the facade is deactivated, and I do not want to change what can still be sent during that step.

Sound is the other leftover. A host may drop its unit while a note is held, and the next unit would then start with that note or with an echo tail. Vizer::resetSound stops voices and tails while parameters and the patch stay, and the render thread applies it at the start of its next slice. I also call renderStopped, so that a preset or state load made before the new unit's first buffer does not wait for a render that is not coming. Both calls depend on handedOver_, since an engine that was never attached to a unit has nothing to quieten.

The order of start() and unit creation stays free. If A is created and released before start(), the replacement parts from A with no facade, skips the quietening because handedOver_ is false, and stores B; start() then completes the hand-over with B. In the running case handedOver_ must go back to false before completeHandOverLocked is called, or that function would return at its first check. A null argument returns early, so it cannot displace a unit.

Everything happens under mutex_, as before, and in deactivate() too the unit is detached and dropped with the lock held. The use count is only a snapshot when other threads copy the pointer. A count of 1 means that the host has no reference of its own, and detachEngine still waits for a render call that is finishing. Whether a host can keep a unit's render block without keeping the unit still has to be checked; after the detach such a block should find no engine.

A test should create a unit, start the extension, drop the test's reference, create a second unit and check that its state holds the extension's facade and device and that it renders a note. It should also check that a note held on the first unit is not heard on the second, that a changed parameter keeps its value, and that the device has no MIDI output block when the second unit has none. A further case keeps the first unit and checks that the second gets no engine. The last one replaces the unit before start().

@@ -7,6 +7,40 @@
 #include "Bundle.h"
 #include "CorvanGraph.h"
 #include "Vizer.h"
+
+namespace {
+
+// Points the facade's three host parameter blocks at a unit's state; null takes them away.
+void linkHostParams(Vizer& vizer, const AudioUnitIOData* state) {
+    vizer.setHostParamTouch(state ? &state->hostParamTouch : nullptr);
+    vizer.setHostParamChange(state ? &state->hostParamChange : nullptr);
+    vizer.setHostParamRelease(state ? &state->hostParamRelease : nullptr);
+}
+
+// Whether the extension's own reference is the last one: the host has let go of the unit.
+bool releasedByHost(const std::shared_ptr<ZVCorvanAudioUnit>& unit) { return unit.use_count() == 1; }
+
+// Parts the unit from the engine and drops the extension's reference to it. The facade may be
+// null (the engine was not created yet).
+void partFromUnit(std::shared_ptr<ZVCorvanAudioUnit>& unit, Vizer* vizer) {
+    // The unit falls silent and waits for a render call still using the engine.
+    unit->detachEngine();
+    // The blocks live in the unit, which may go with the reference below.
+    if (vizer) linkHostParams(*vizer, nullptr);
+    unit.reset();
+}
+
+// Leaves a running engine as the next unit should find it; parameters and the patch stay.
+void quietForNextUnit(Vizer& vizer, SoundDeviceAudioUnit& device) {
+    // The block came from the old unit's host; the new unit brings its own, or none.
+    device.setMidiOutputBlock(nullptr);
+    // No render comes until the new unit plays: a preset load must not wait for one.
+    vizer.renderStopped();
+    // Notes held and tails sounding when the old unit went are not the new unit's.
+    vizer.resetSound();
+}
+
+}  // namespace
 
 CorvanExtension::CorvanExtension(Roots roots) : roots_(std::move(roots)) {}
 
@@ -68,7 +102,15 @@
 
 void CorvanExtension::setAudioUnit(std::shared_ptr<ZVCorvanAudioUnit> unit) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (deactivated_ || unit_) return;
+    if (deactivated_ || !unit) return;
+    if (unit_) {
+        // One unit at a time: as long as the host holds the present one, that one keeps the
+        // engine. The host must release it before it offers the next.
+        if (!releasedByHost(unit_)) return;
+        partFromUnit(unit_, vizer_.get());
+        if (handedOver_) quietForNextUnit(*vizer_, *device_);
+        handedOver_ = false;
+    }
     unit_ = std::move(unit);
     completeHandOverLocked();
 }
@@ -76,17 +118,16 @@
 std::shared_ptr<ZVCorvanAudioUnit> CorvanExtension::createAudioUnit(
     const platform::AudioComponentDescription& description, platform::AUError* error) {
     auto unit = ZVCorvanAudioUnit::create(description, 0, error);
+    // The caller gets the unit either way; it stays without an engine while an earlier one is
+    // still held.
     if (unit) setAudioUnit(unit);
     return unit;
 }
 
 void CorvanExtension::completeHandOverLocked() {
     if (handedOver_ || !started_ || !unit_) return;
-    AudioUnitIOData* state = unit_->state();
     unit_->attachEngine(device_.get(), vizer_.get());
-    vizer_->setHostParamTouch(&state->hostParamTouch);
-    vizer_->setHostParamChange(&state->hostParamChange);
-    vizer_->setHostParamRelease(&state->hostParamRelease);
+    linkHostParams(*vizer_, unit_->state());
     handedOver_ = true;
 }
 
@@ -94,18 +135,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (deactivated_) return;
     deactivated_ = true;
-    if (unit_) {
-        // The unit falls silent and waits for a render call still using the engine.
-        unit_->detachEngine();
-        unit_.reset();
-    }
-    if (vizer_) {
-        // The blocks live in the unit, which the host may keep after this.
-        vizer_->setHostParamTouch(nullptr);
-        vizer_->setHostParamChange(nullptr);
-        vizer_->setHostParamRelease(nullptr);
-        vizer_->deactivate();
-    }
+    if (unit_) partFromUnit(unit_, vizer_.get());
+    if (vizer_) vizer_->deactivate();
     graph_.reset();
     if (device_) device_->setMidiOutputBlock(nullptr);
     device_.reset();
